The "Degrees° Minutes'" option should also reach the home captions when none of the eight favourite slots is marked as the home. Today, toggling the box in that state leaves the four caption labels and the stored home captions in the old notation, even though the home city of the Location tab is known. The captions should then be written for that home city in the chosen form, with its zone and daylight-saving state. If no home city has been read either, they should stay as they are. With a home slot marked, the captions must not change.

DMS_CheckBoxClick rebuilds the home captions only inside a test that `world.SelectedLocation` lies between 1 and `qv::SlotCount`. Inside it, the slot supplies the name, the coordinates in the chosen form, the zone text and the daylight-saving flag. From these come the text for the four labels and the three stored captions. When the test fails there is no other path, so none of these captions is written.

That state can exist: `SelectedLocation` defaults to 0 and holds the slot whose recency rank is 8, so a favourites file in which no record carries that rank probably leaves it at 0. The home city is held separately in `state.Locations.Home`, with its own name, country, signed coordinates, zone line and daylight-saving flag. The comment above the block says that the home captions exist in one form only, so a skipped rebuild leaves them in the previous notation while other coordinates follow the option.

Take London as the home city, latitude 51.5 and longitude 0.12 with west positive, zone +00.00, no daylight saving in effect, and `SelectedLocation` 0. Its caption starts as "London, United Kingdom [51.50° N, 0.12° W], TZ: +00.00". Ticking the box now leaves that text alone. With the fallback, `HomeCaption` becomes "London, United Kingdom [51°30' N, 0°07' W], TZ: +00.00", and the labels get the same text followed by ", DST: Inactive". If instead a slot from 1 to 8 is selected, the same slot fields go to `HomeCaptionText` in the same order as now, so the result is identical.

I want one place that decides where the caption's parts come from, and one place that writes them. A second branch with its own label loop and its own three assignments would be shorter to think up, but the two copies could drift apart. So a small local helper returns the name, coordinates, zone text and daylight-saving flag, either from the home slot or from the home city, and the click builds both captions from whatever it gets. Another option would be to replace the coordinates between the brackets of the existing caption, but that means parsing display text that `HomeCaptionText` may have cut at 255 characters. Reading the city list again just to switch notation would be heavier still, since the numbers are already in memory.

The slot carries its coordinates ready-made in both forms, whereas the home city needs them composed. `CoordinateText` gives "51.50" in decimal form without a degree sign, but "51°30'" with its marks in the other form, so the sign is appended only for decimals. I pass absolute values and take the letters from the signs: north and west are positive, so a city at -33.87 and -151.21 reads "33.87° S, 151.21° E". A coordinate of exactly 0 gets N or W. The zone text comes from `ZoneOffsetText`, which takes the same characters 2 to 7 of the zone line that a slot's zone text holds.

The start-up may set the box before a home city exists, for instance in a window that has loaded no locations. An empty city name therefore yields no parts, and the captions stay untouched rather than becoming a bare comma with zero coordinates. The helper returns a `std::optional` for this, which also keeps the caption-writing block under a single condition. The parts are copied, so writing into `state.Locations.Home` cannot disturb the source while the second caption is being built.

A test should set `SelectedLocation` to 0, fill the home city with the London values, toggle the box both ways and compare `HomeCaption`, both copies of `HomeCaptionWithDst` and one of the labels. A southern and eastern city should pin the letters in decimal form. Two more cases matter: an empty home city, where the captions keep their earlier text, and a valid home slot alongside a different home city, where the slot must win. It still has to be checked that `HomeDstActive` is current whenever the box is clicked.

@@ -1,6 +1,7 @@
 // The "Degrees° Minutes'" option of the Options tab: every latitude and
 // longitude in decimal degrees or in degrees and minutes.
 #include <cmath>
+#include <optional>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -11,6 +12,45 @@
 #include "locations/world_locations_panel.h"
 #include "shell/app_state.h"
 #include "shell/main_window.h"
+#include "shell/startup_locations.h"
+
+namespace {
+
+// What a home caption is made of, the coordinates in the chosen form.
+struct HomeCaptionParts {
+    QString Name, Coordinates, ZoneText;
+    bool DstActive = false;
+};
+
+// "51.50° N, 0.12° W" or "51°30' N, 0°07' W".
+QString HomeCityCoordinates(const qv::HomeCity& city, bool dms)
+{
+    // The decimal form comes without its degree sign.
+    const QString sign = dms ? QString() : QStringLiteral("\u00B0");
+    return qv::CoordinateText(std::abs(city.HomeLatitude), dms) + sign +
+           (city.HomeLatitude < 0 ? QStringLiteral(" S, ") : QStringLiteral(" N, ")) +
+           qv::CoordinateText(std::abs(city.HomeLongitude), dms) + sign +
+           (city.HomeLongitude < 0 ? QStringLiteral(" E") : QStringLiteral(" W"));
+}
+
+// From the home's favourite slot; without one from the home city; none
+// while no home city has been read either.
+std::optional<HomeCaptionParts> HomeCaptionPartsOf(const qv::LocationsState& locations, bool dms)
+{
+    const int s = locations.World.SelectedLocation;
+    if (s >= 1 && s <= qv::SlotCount) {
+        const qv::LocationSlot& slot = locations.World.Slots[s];
+        return HomeCaptionParts{slot.SlotName, dms ? slot.SlotCoordinatesDms : slot.SlotCoordinates,
+                                slot.SlotZoneText, slot.SlotDstActive};
+    }
+    const qv::HomeCity& city = locations.Home;
+    if (city.Name.isEmpty())
+        return std::nullopt;
+    return HomeCaptionParts{city.Name + QStringLiteral(", ") + city.Country, HomeCityCoordinates(city, dms),
+                            qv::ZoneOffsetText(city.ZoneLine), city.HomeDstActive};
+}
+
+} // namespace
 
 void TForm1::createCoordinateFormatOption()
 {
@@ -33,19 +73,16 @@
 
     // The home captions, which exist in one form only.
     qv::WorldLocationSlots& world = state.Locations.World;
-    const int s = world.SelectedLocation;
-    if (s >= 1 && s <= qv::SlotCount) {
-        const qv::LocationSlot& slot = world.Slots[s];
-        const QString& coordinates = dms ? slot.SlotCoordinatesDms : slot.SlotCoordinates;
-        const QString withDst = qv::HomeCaptionText(slot.SlotName, coordinates, slot.SlotZoneText, true,
-                                                    slot.SlotDstActive);
+    if (const auto home = HomeCaptionPartsOf(state.Locations, dms)) {
+        const QString withDst = qv::HomeCaptionText(home->Name, home->Coordinates, home->ZoneText, true,
+                                                    home->DstActive);
         for (const char* name : {"Label492_2010", "MoonLabel353", "AstroLabel319", "Label11"})
             if (auto* label = findChild<QLabel*>(QString::fromLatin1(name)))
                 label->setText(withDst);
         state.Locations.Home.HomeCaptionWithDst = withDst;
         world.HomeCaptionWithDst = withDst;
         state.Locations.Home.HomeCaption =
-            qv::HomeCaptionText(slot.SlotName, coordinates, slot.SlotZoneText, false, false);
+            qv::HomeCaptionText(home->Name, home->Coordinates, home->ZoneText, false, false);
     }
 
     // The city on display on the Location tab, unsigned beside its letters.
